The three tests that put a tmpfs over the stick folder repeat their staging. The size option is typed at every mount and remount, the tmpfs mount call is written out twice, and the skip message is written three times. The pulled-stick test unmounts by hand and must clear `m_mounted` itself, and two tests match the "Please insert a disk" text on their own. Please have the fixture state each of these once, so that a test shows only what happens to its medium. What the tests check, and when they skip, must stay the same.

Three tests run against a real tmpfs mounted over the stick folder: one read-only, one too small for its source, and one that is pulled in the middle of a run. The fixture gives them `mountStick` and `remountStick`, but both are thin wrappers that pass flags and an option string straight to `::mount`. The knowledge of what this medium is therefore sits in the tests, and it is repeated there.

The clearest sign is `"size=1m"`. The read-only test passes it to `mountStick` and again to `remountStick`, the full-stick test passes it once, and the pulled-stick test passes it twice. No call uses another value. A parameter that never varies only creates the chance that one call drifts from the others. In the full-stick test the value also carries meaning, because a 2 MB source has to be too big for a 1 MB tmpfs.

The remount takes a flags argument as well, and its only caller passes 0. A reader has to consult the comment above `remountStick` to learn that 0 means "drop `MS_RDONLY`". The intent at that point is simply that the user makes the stick writable, so a function that says this and takes no arguments is clearer. I call it `makeStickWritable`, and it passes `MS_REMOUNT` alone, which equals today's `MS_REMOUNT | 0`.

Beneath both functions is the same `::mount` call with the same source, target and file system type. I move it into `mountTmpfs`, which takes only the flags and holds the size. `mountStick` keeps its `bool` result and its setting of `m_mounted`, and its flags default to 0, because a plain writable stick is the usual case. The read-only test still passes `MS_RDONLY` explicitly, since that is the point of that test.

Unmounting has no helper today. The destructor calls `::umount2` with `MNT_DETACH`, while the pulled-stick test calls `::umount` and then sets `m_mounted` to false by hand. That flag is the destructor's bookkeeping, and a test that forgot the second line would make the destructor try another unmount. An `unmountStick` beside `mountStick` keeps the flag in step with the mount in both directions.

The two existing unmounts differ in one respect that must survive. The destructor detaches lazily, so that a tmpfs still in use cannot block the removal of the temporary root. The test wants an ordinary unmount, which fails if something still holds the medium. `unmountStick` therefore takes flags that default to 0, and the destructor passes `MNT_DETACH`. On Linux `umount2` with flags 0 does what `umount` does, so the test's step keeps its meaning.

Failure handling needs the same care. When the unmount in the test is refused today, `ASSERT_EQ` returns from the lambda before `m_mounted` is cleared, so the destructor still cleans up. `unmountStick` returns false before it touches the flag, which gives the same outcome. The test then asserts on the result and prints `std::strerror(errno)` as it does now.

The next repetition is the reaction to the disk request. Both the read-only test and the pulled-stick test install a `dialogs.onBox` handler whose first job is to compare the box text with "Please insert a disk". I put that comparison into `onDiskRequest`, which takes the action to run. `FakeDialogs` calls `onBox` when a box is shown and before it is answered, so the action still runs at the same moment, and the OK that follows still leads to the retry.

I considered having `onDiskRequest` count the requests and hand the number to the action. Only the pulled-stick test needs a count, and the read-only test would have to accept an argument it ignores. A counter stored inside the handler would also depend on how `FakeDialogs` keeps and calls its `std::function`. The `asked` variable in the test is simple and already works, so it stays there.

I also considered matching on `box.kind` and `BoxKind::DiskRequest` instead of the text. That is probably equivalent, but it would change what these tests react to, and this work should not alter that. The prefix comparison moves as it stands, and if someone later prefers the kind there is a single place to change.

The skip message is the last item. Each of the three tests writes out "cannot mount a tmpfs here: " followed by the text for `errno`. It is tempting to put the whole skip into `mountStick`, but `GTEST_SKIP` returns only from the function that contains it, so the test body would carry on without its medium. The `if` and the `GTEST_SKIP` therefore stay in each test, and only the wording moves into `mountRefusal`. It reads `errno` straight after the failed mount, and nothing in between calls the system on purpose.

As an example, take the pulled-stick test. Today its first disk request passes the text check, raises `asked` to 1 and returns because 1 is not 2. The second raises it to 2, checks that the stick folder is empty and calls `mountStick(0, "size=1m")`. Afterwards `onDiskRequest` does the text check, the action raises `asked` to the same values, and `mountStick()` reaches `::mount` with flags 0 and `"size=1m"`. A box that reads "Backup Complete" raises no count in either form, because the text is tested before the increment.

For the read-only test, the first mount still receives `MS_RDONLY` and `"size=1m"`. When the disk request shows, the remount still receives `MS_REMOUNT` and `"size=1m"`, so the stick becomes writable and keeps its size. If that remount is refused, the assertion inside the helper records the failure with the system's reason, as it does now.

Two comments would become false and have to follow. The destructor's comment says that a test clears `m_mounted` itself, and the pulled-stick test explains why it does so. The first should name `unmountStick`, and the second sentence can go. No new test case is needed: the three tests exercise all of these helpers except `mountRefusal` wherever mounting is allowed, and their expectations about texts, files and icons stay as they are. Where mounting is refused they skip with the same message, so the result is worth confirming once on a machine that permits the mount.

@@ -47,11 +47,11 @@
     }
 
     // MNT_DETACH unmounts lazily, so a tmpfs still in use cannot block the removal of the
-    // temporary root. A test that unmounts the stick itself clears m_mounted, so no second unmount
-    // is tried here.
+    // temporary root. unmountStick clears m_mounted, so a stick that a test has already pulled is
+    // not unmounted again here.
     ~BackupRunFileSystemTest() override {
         if (m_mounted)
-            ::umount2(stickDir().toLocal8Bit().constData(), MNT_DETACH);
+            unmountStick(MNT_DETACH);
     }
 
     QString homeDir() const { return m_root.filePath(u"home"_s); }
@@ -80,22 +80,47 @@
         return names;
     }
 
+    // The one mount call for the stick folder: a 1 MB tmpfs, too small for the 2 MB source of the
+    // full-stick test. With MS_REMOUNT among the flags it changes the tmpfs already there instead
+    // of adding another. Gives 0 on success, else -1 with errno set.
+    int mountTmpfs(unsigned long flags) const {
+        return ::mount("tmpfs", stickDir().toLocal8Bit().constData(), "tmpfs", flags, "size=1m");
+    }
     // Puts a tmpfs over the stick folder; false when this process may not mount.
-    bool mountStick(unsigned long flags, const char* options) {
+    bool mountStick(unsigned long flags = 0) {
         // On failure errno is left as the mount set it, for the caller's skip message. Any refusal
         // gives false, not only a lack of privilege.
-        if (::mount("tmpfs", stickDir().toLocal8Bit().constData(), "tmpfs", flags, options) != 0)
+        if (mountTmpfs(flags) != 0)
             return false;
         m_mounted = true;
         return true;
     }
-    // MS_REMOUNT changes the options of the tmpfs already mounted. With flags 0 it drops
-    // MS_RDONLY, so the stick becomes writable without losing its contents.
-    void remountStick(unsigned long flags, const char* options) {
-        ASSERT_EQ(::mount("tmpfs", stickDir().toLocal8Bit().constData(), "tmpfs",
-                          MS_REMOUNT | flags, options),
-                  0)
-            << std::strerror(errno);
+    // The skip message after mountStick gave false. The skip itself must stand in the test, since
+    // GTEST_SKIP returns only from the function it is written in.
+    static std::string mountRefusal() {
+        return std::string("cannot mount a tmpfs here: ") + std::strerror(errno);
+    }
+    // MS_REMOUNT changes the options of the tmpfs already mounted. On its own it drops MS_RDONLY,
+    // so the stick becomes writable without losing its contents.
+    void makeStickWritable() {
+        ASSERT_EQ(mountTmpfs(MS_REMOUNT), 0) << std::strerror(errno);
+    }
+    // Takes the tmpfs off the stick folder, which leaves a bare folder on the internal disk. On
+    // failure it gives false with errno as the unmount set it, and m_mounted stays true.
+    bool unmountStick(int flags = 0) {
+        if (::umount2(stickDir().toLocal8Bit().constData(), flags) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
+
+    // Runs action each time the run asks for a disk, while the box is up and not yet answered.
+    // Other boxes do not run it. This takes dialogs.onBox, so a test uses one or the other.
+    void onDiskRequest(const std::function<void()>& action) {
+        dialogs.onBox = [action](const ShownBox& box) {
+            if (box.text.startsWith(u"Please insert a disk"_s))
+                action();
+        };
     }
 
     // The list is read back from disk after writing, so files already in the folder appear too.
@@ -179,17 +204,14 @@
 
 TEST_F(BackupRunFileSystemTest, WriteProtectedStickIsRetriedOnceTheUserFixesIt) {
     // A read-only 1 MB tmpfs makes the first write to the stick fail.
-    if (!mountStick(MS_RDONLY, "size=1m"))
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    if (!mountStick(MS_RDONLY))
+        GTEST_SKIP() << mountRefusal();
     source({{u"ACCT.CVT"_s, "cvt"}, {u"ACCT.HST"_s, "hst"}});
     // Yes; OK to the refused folder; OK to the three kinds that are missing; complete.
     dialogs.answer({Answer::Yes, Answer::OK, Answer::OK, Answer::OK, Answer::OK, Answer::OK});
     // The stick is remounted writable as soon as the disk request shows, so the OK that answers it
     // leads to a retry that succeeds.
-    dialogs.onBox = [&](const ShownBox& box) {
-        if (box.text.startsWith(u"Please insert a disk"_s))
-            remountStick(0, "size=1m");
-    };
+    onDiskRequest([&] { makeStickWritable(); });
 
     runBackup();
 
@@ -205,8 +227,8 @@
 // box and an exclamation icon. The older ACCT.HST must stay unchanged, and no other file, not even
 // ACCT.CVT from a later step, may appear in ACCT1.
 TEST_F(BackupRunFileSystemTest, FullStickBreaksOffAndKeepsTheOlderBackup) {
-    if (!mountStick(0, "size=1m"))
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    if (!mountStick())
+        GTEST_SKIP() << mountRefusal();
     write(stickDir() + u"/ACCT1/ACCT.HST"_s, "older backup");
     source({{u"ACCT.CVT"_s, "cvt"}, {u"ACCT.HST"_s, QByteArray(2 * 1024 * 1024, 'h')}});
     dialogs.answer({Answer::Yes, Answer::OK});
@@ -229,31 +251,27 @@
 // folder on the internal disk: the run asks for the stick instead of writing
 // there, and completes on the disk put back.
 TEST_F(BackupRunFileSystemTest, AStickPulledMidRunIsAskedForAndItsFolderStaysEmpty) {
-    if (!mountStick(0, "size=1m"))
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    if (!mountStick())
+        GTEST_SKIP() << mountRefusal();
     source({{u"ACCT.HST"_s, "hst"},
             {u"ACCT.CVD"_s, "cvd"},
             {u"ACCT.CVT"_s, "cvt"},
             {u"ACCT.XPT"_s, "xpt"},
             {u"WINCORV.EXE"_s, "exe"}});
     // The first yield, before step 1, does nothing. The second, before step 2, unmounts the tmpfs,
-    // which leaves the stick folder as a bare folder on the internal disk. m_mounted is cleared so
-    // that the destructor does not unmount again.
+    // which leaves the stick folder as a bare folder on the internal disk.
     dialogs.atYield([] {});
-    dialogs.atYield([&] {
-        ASSERT_EQ(::umount(stickDir().toLocal8Bit().constData()), 0) << std::strerror(errno);
-        m_mounted = false;
-    });
+    dialogs.atYield([&] { ASSERT_TRUE(unmountStick()) << std::strerror(errno); });
     int asked = 0;
     // Only the second disk request remounts the stick. The OK to the first request therefore
     // retries with the stick still missing, and the emptiness check shows that this retry wrote
     // nothing into the bare folder.
-    dialogs.onBox = [&](const ShownBox& box) {
-        if (!box.text.startsWith(u"Please insert a disk"_s) || ++asked != 2)
+    onDiskRequest([&] {
+        if (++asked != 2)
             return;
         EXPECT_TRUE(namesIn(stickDir()).isEmpty()); // also after the first OK
-        ASSERT_TRUE(mountStick(0, "size=1m"));
-    };
+        ASSERT_TRUE(mountStick());
+    });
     // Yes, then OK to each of the two disk requests, then OK to the completion box.
     dialogs.answer({Answer::Yes, Answer::OK, Answer::OK, Answer::OK});
 
